On the advanced settings page, the profile row and the level row are two hand-written copies of the same construction. Each of the four sections is created and filled in one part of the constructor, but its stateChanged connection is made in another. If a new section misses that connection, the page builds and looks right while the section's changes silently go nowhere. Describe the row construction once, and make creating a section also fill its lists and forward its changes. The page must look and behave exactly as it does today, including object names, widths and size policies.

The page has two kinds of repetition. In setupUi, the profile row and the level row are each built statement by statement: a QHBoxLayout, a bold label, a QComboBox, an expanding spacer and the buddy link. In the constructor, each of the four sections is created and filled near the top, and its stateChanged signal is connected to the page's own stateChanged at the very end. Both kinds work today, so what I am addressing is how easily the next change to them can go wrong.

The sections are the more serious case. A fifth section needs a new expression, a fillLists call, an entry in the stackSections call, a connect at the end of the constructor and a call in slotReceiveState. The compiler complains about none of these if they are missing. The connect is the easiest to overlook, because it stands after the stackSections call and after the connections of the two lists, well away from where the section is created.

Suppose someone creates a fifth section, fills it and stacks it, but forgets the connect. The user changes a value in it and the section emits stateChanged once, yet the page emits stateChanged zero times, so a listener connected to the page learns nothing. The widget still shows the new value, which makes the fault hard to notice. If the section is made by a helper that also connects it, the same user action makes the page emit once.

I therefore want one function template, makeSection, that takes the page type as its template argument. It creates the section with the page as parent, calls fillLists and connects the section's stateChanged to the owner's stateChanged. The constructor then has one assignment per section, and whoever writes that assignment gets the filling and the forwarding with it. The four member pointers keep their types, so everything else that uses them is unaffected.

It has to be a template because SectionPage does not declare fillLists. Each of the four page classes declares its own, and in GOPStructurePage and RateDistortionPage it is an empty body kept so that every section is set up alike. A loop over SectionPage pointers could make the connections but could not call fillLists. Making fillLists virtual in the base class would change several headers for the sake of four calls, which is more than this problem deserves.

The same limit applies to slotReceiveState: it is declared by each page class and not by SectionPage. I leave the calls there written out. A variadic helper would only turn a list of statements into a list of arguments, and a new section would still have to be named in it. The comment in that function does have to change, though. It tells the reader to include a new section in the constructor's connections as well, and once makeSection does the connecting, that advice points to code that is gone.

Moving the connections shifts their timing slightly. Today the sections are connected after stackSections has run and after the two lists are connected. With makeSection, each section is connected right after its own lists are filled, before it is stacked. This has no visible effect, because nobody outside can have connected to the page's stateChanged while its constructor is still running. I still put the connect after fillLists, so that filling the lists happens with the signal unconnected, just as it does now.

For the rows I want a second helper, makeListRow, which returns a small struct with the layout, the label and the list. IAdvancedPage keeps separate pointers to all three, and the constructor uses form_.profileList and form_.levelList, so setupUi has to copy them into the existing members. Returning a struct makes those assignments explicit. Passing three pointers by reference as output parameters would be shorter, but the call would no longer show which argument is written and which is read.

The two rows are not quite identical, and I must not level out the differences by accident. The profile row's spacer has a preferred width of 151 and the level row's spacer has 131, so the width becomes a parameter. The level list also gets a Fixed size policy in both directions, while the profile list keeps the combo box default. I keep that call in setupUi after the level row is made, because a flag on the helper for a single caller would say less than the call itself.

Setting the size policy after the list is already in its layout is a small change of order, since today it is set just before addWidget. Qt handles this, because setSizePolicy notifies the layout system through updateGeometry, and the page is not shown at this point anyway. The order in which the children of groupBox are created stays the same: profile label, profile list, level label, level list. That matters because Qt's default tab order follows creation order.

For the level row, the present statements give a layout named hboxLayout1, a label named levelLabel, a list named levelList with a minimum width of 120, and a spacer of 131 by 20 between them. Calling makeListRow with groupBox, those three names and 131 produces the same objects, with 120 and 20 now written once inside the helper. The profile row works the same way, with hboxLayout, profileLabel, profileList and 151.

Ownership needs the same care as before. Both row layouts are created without a parent, and vboxLayout1 takes them over when the two addLayout calls run after the rows are built. Those calls stay where they are, so the helper hands back a layout that nobody owns yet. I say so in the comment at the helper, because a later caller who forgets addLayout would leak the layout and leave its widgets without any arrangement.

Nothing changes for the callers. The encoder dialog, the preview tool and the tests all fill the two lists through fillProfileLevelLists, whose signature and result are not involved here. The page forms test also refers to the slots slotChangeProfile(QString) and slotChangeLevel(QString), and both keep their names and their connections to textActivated. Both helpers sit in the anonymous namespace, so no header has to declare them.

A useful test would change one value in each section and expect exactly one stateChanged from the page each time. Zero would mean a lost connection, and two would mean that an explicit connect was left in place beside the one in makeSection. For the rows, a test can look up profileList and levelList by object name, compare their minimum widths with 120, check that only the level list has the Fixed horizontal policy, and check that each label's buddy is its own list.

@@ -39,6 +39,35 @@
     return label;
 }
 
+// What makeListRow creates, for the caller to keep in the form's own pointers.
+struct ListRow {
+    QHBoxLayout* layout;
+    QLabel* label;
+    QComboBox* list;
+};
+
+// Builds one row with a bold label at the left and its list at the right. The widgets belong to
+// parent, but the layout has no owner until the caller adds it to another layout. spacerWidth is
+// the preferred width of the gap and so counts towards the size hint of the row.
+ListRow makeListRow(QWidget* parent, const char* layoutName, const char* labelName,
+                    const char* listName, int spacerWidth) {
+    auto* layout = new QHBoxLayout();
+    layout->setObjectName(layoutName);
+    auto* label = boldLabel(parent, labelName);
+    auto* list = new QComboBox(parent);
+    list->setObjectName(listName);
+    list->setMinimumWidth(120);
+
+    layout->addWidget(label);
+    // The expanding spacer takes the spare width, which keeps the label at the left edge and the
+    // list at the right.
+    layout->addItem(
+        new QSpacerItem(spacerWidth, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    layout->addWidget(list);
+    label->setBuddy(list);
+    return {layout, label, list};
+}
+
 // Only the keys are shown; the numbers stay in the caller's table. QMap iterates in key order, so
 // "3.1" comes before "4" whatever the order of insertion.
 void fillNames(QComboBox* combo, const QMap<QString, int>& table) {
@@ -48,6 +77,19 @@
         combo->addItem(it.key());
 }
 
+// Creates a section that is ready for use. Its lists are filled at once, so the entries exist
+// before slotReceiveState can first pass it a state to show. A template because every page class
+// declares its own fillLists; SectionPage has none.
+template <typename Page>
+Page* makeSection(SectionPage* owner) {
+    auto* section = new Page(owner);
+    section->fillLists();
+    // Signal to signal: a change inside the section leaves as the owner's own stateChanged,
+    // without passing through the owner's sendChange.
+    QObject::connect(section, &SectionPage::stateChanged, owner, &SectionPage::stateChanged);
+    return section;
+}
+
 } // namespace
 
 void IAdvancedPage::setupUi(QFrame* page) {
@@ -62,31 +104,19 @@
     vboxLayout1 = new QVBoxLayout(groupBox);
     vboxLayout1->setObjectName("vboxLayout1");
 
-    // Created without a parent; vboxLayout1 takes ownership when both rows are added to it below.
-    hboxLayout = new QHBoxLayout();
-    hboxLayout->setObjectName("hboxLayout");
-    profileLabel = boldLabel(groupBox, "profileLabel");
-    profileList = new QComboBox(groupBox);
-    profileList->setObjectName("profileList");
-    profileList->setMinimumWidth(120);
-    hboxLayout->addWidget(profileLabel);
-    // The expanding spacer takes the spare width, which keeps the label at the left edge and the
-    // list at the right.
-    hboxLayout->addItem(new QSpacerItem(151, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    hboxLayout->addWidget(profileList);
-    profileLabel->setBuddy(profileList);
-
-    hboxLayout1 = new QHBoxLayout();
-    hboxLayout1->setObjectName("hboxLayout1");
-    levelLabel = boldLabel(groupBox, "levelLabel");
-    levelList = new QComboBox(groupBox);
-    levelList->setObjectName("levelList");
-    levelList->setMinimumWidth(120);
+    // vboxLayout1 takes ownership of the row layouts when both are added to it below.
+    const ListRow profileRow =
+        makeListRow(groupBox, "hboxLayout", "profileLabel", "profileList", 151);
+    hboxLayout = profileRow.layout;
+    profileLabel = profileRow.label;
+    profileList = profileRow.list;
+
+    const ListRow levelRow = makeListRow(groupBox, "hboxLayout1", "levelLabel", "levelList", 131);
+    hboxLayout1 = levelRow.layout;
+    levelLabel = levelRow.label;
+    levelList = levelRow.list;
+    // The profile list keeps the combo box's default policy.
     levelList->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    hboxLayout1->addWidget(levelLabel);
-    hboxLayout1->addItem(new QSpacerItem(131, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    hboxLayout1->addWidget(levelList);
-    levelLabel->setBuddy(levelList);
 
     vboxLayout1->addLayout(hboxLayout);
     vboxLayout1->addLayout(hboxLayout1);
@@ -124,16 +154,11 @@
     mapWidget(form_.profileList, "Profile");
     mapWidget(form_.levelList, "Level");
 
-    // Each section fills its lists as soon as it is built, so the entries exist before
-    // slotReceiveState can first pass it a state to show.
-    gopStructurePage_ = new GOPStructurePage(this);
-    gopStructurePage_->fillLists();
-    motionEstimationPage_ = new MotionEstimationPage(this);
-    motionEstimationPage_->fillLists();
-    rateDistortionPage_ = new RateDistortionPage(this);
-    rateDistortionPage_->fillLists();
-    miscPage_ = new MiscPage(this);
-    miscPage_->fillLists();
+    // Each section comes back with its lists filled and its changes forwarded through this page.
+    gopStructurePage_ = makeSection<GOPStructurePage>(this);
+    motionEstimationPage_ = makeSection<MotionEstimationPage>(this);
+    rateDistortionPage_ = makeSection<RateDistortionPage>(this);
+    miscPage_ = makeSection<MiscPage>(this);
 
     toolBox_ = qv::pages::stackSections(this, form_.collectionFrame,
                                         {{gopStructurePage_, tr("GOP Structure")},
@@ -145,12 +170,6 @@
     // entry from code sends no change back.
     connect(form_.profileList, &QComboBox::textActivated, this, &AdvancedPage::slotChangeProfile);
     connect(form_.levelList, &QComboBox::textActivated, this, &AdvancedPage::slotChangeLevel);
-    // Signal to signal: a change inside a section leaves as this page's own stateChanged, without
-    // passing through sendChange here.
-    connect(gopStructurePage_, &SectionPage::stateChanged, this, &SectionPage::stateChanged);
-    connect(motionEstimationPage_, &SectionPage::stateChanged, this, &SectionPage::stateChanged);
-    connect(rateDistortionPage_, &SectionPage::stateChanged, this, &SectionPage::stateChanged);
-    connect(miscPage_, &SectionPage::stateChanged, this, &SectionPage::stateChanged);
 }
 
 // Replaces all entries, so a selection made earlier is lost and a state has to be shown again
@@ -169,8 +188,8 @@
 }
 
 void AdvancedPage::slotReceiveState(const ConfigState& state) {
-    // The page's own lists and all sections get the same state object; a section added later must
-    // be included here as well as in the constructor's connections.
+    // The page's own lists and all sections get the same state object. makeSection connects only
+    // the way up, so a section added later must be included here as well as in the constructor.
     showEntries({form_.profileList, form_.levelList}, state);
     gopStructurePage_->slotReceiveState(state);
     motionEstimationPage_->slotReceiveState(state);
